Encode_Waypoint and Decode_Waypoint do not know the proximity formats D400, D403 and D450. Both treat those names as unknown and use the D100 layout. Encoding therefore drops the distance, as well as the D403 symbol and the D450 index, and decoding a D450 packet reads fields from the wrong offsets.

Please support the three names in both directions. D400 is D100 followed by the distance, D403 is D103 followed by the distance, and D450 is the index word, the D150 record and the distance. Proximity waypoints should survive a round trip. Output for the other format names must stay as it is.

Encode_Waypoint picks an encoder by format name, and anything it does not recognise ends in the D100 family. For D400, D403 and D450 that means Prefix_Family_Size finds no entry in sizes and returns 58, and Encode_Prefix_Family matches none of its branches after the shared prefix. The result is a well-formed packet that has silently lost its distance, which is the one value that makes a proximity waypoint useful.

Decoding has the same hole. Decode_Waypoint sends an unrecognised name to Decode_Prefix_Family with that name still attached. For D400 the prefix itself comes back, but no distance does. For D403 the symbol and display are lost as well. D450 is worse, because its data begins with an index word and then follows the D150 layout, so reading it as a D100 prefix puts index bytes into Ident and takes lat and lon from unrelated bytes.

The record already has what is needed: cWaypoint has Prox_Index and Dist. The codec also already reads these layouts under the plain names. The tests decode a D103 packet with four distance bytes after the symbol and display, and a D150 packet with an index word in front and a distance behind. The decoders tell the two forms apart by data size, so what is missing is the encoding side and the recognition of the names.

For decoding I therefore translate the proximity name to the plain one, D400 to D100, D403 to D103 and D450 to D150, and let the existing decoders do the rest. The alternative is to add the new names to each branch of the decoders, but then two sets of conditions would describe one layout and could drift apart. Plain_Format is a small table, and it returns any other name unchanged, so the dispatch for those names is the same as before.

The same translation does not work for encoding, because there the name is the only thing that says whether a distance is wanted. I also do not want to infer it from a nonzero Dist under D100, D103 or D150, since that would change the size of packets that callers send today. So the encoder keeps the caller's name. The sizes table gains 62 bytes for D400 and 64 for D403, and Encode_Prefix_Family writes Dist at 58 for D400 and at 60 for D403. D107 already has Dist at 60, so the two share that line, and the colour byte at 64 remains specific to D107.

D450 needs a little more. Encode_D150_At already takes a base offset, yet Encode_Waypoint calls it only with 0. A new Encode_D150 takes a proximity flag. Without the flag it builds the same kD150_Size packet as today, and with it the packet has kD150_Prox_Size bytes: Prox_Index at 0, the record at offset 2 and Dist directly after the record.

Take a waypoint with Smbl 18, Dspl 1 and Dist 100 encoded as D403. At present the size byte is 58 and none of those three values is in the packet. With the new code the size is 64, offsets 58 and 59 hold 0x12 and 0x01, and offsets 60 to 63 hold 00 00 C8 42. Decoding that packet as D403 then goes through the D103 path and should give back 18, 1 and 100.

For D450, take Prox_Index 5 and Dist 500. Today this also gives 58 data bytes in the D100 layout, with no index and no distance. The new packet has 121 data bytes, begins with 05 00, carries the D150 record from offset 2 and ends with 00 00 FA 43. Its 121 bytes are the size at which a D150 record is taken as a proximity record, so the same packet also reads correctly under the name D150.

One edge case is a packet that arrives under a proximity name but has the size of the plain record. Because the decoders go by size, it is read as the plain record and Dist keeps its previous value, which seems better than inventing a distance from the trailer bytes. The other visible effect is that these three names no longer get the D100 fallback. The driver passes its announced waypoint format into Encode_Waypoint, and that is probably never one of the three, but it is worth checking. Names that are still unknown keep the 58-byte result.

Tests should pin the size byte and the distance bytes for each of the three names, the D403 symbol and display, and the D450 index word. A round trip under each name should restore Dist, and for D450 also Prox_Index and Ident. I would also assert that D100, D103 and D150 keep their sizes when Dist is nonzero, that D107 still has its distance at 60 and colour at 64, and that an unknown name still encodes to 58 bytes.

@@ -22,7 +22,9 @@
     const char* name;
     int size;
   } sizes[] = {{"D100", 58}, {"D101", 63},  {"D102", 64},  {"D103", 60},  {"D104", 65},
-               {"D107", 65}, {"D151", 124}, {"D152", 124}, {"D154", 126}, {"D155", 127}};
+               {"D107", 65}, {"D151", 124}, {"D152", 124}, {"D154", 126}, {"D155", 127},
+               // The proximity forms of D100 and D103: the plain record and a 4-byte distance.
+               {"D400", 62}, {"D403", 64}};
   for (const auto& s : sizes)
     if (f == QLatin1String(s.name)) return s.size;
   return 58;
@@ -60,13 +62,14 @@
     else
       Fields::Put_Integer(p, I(62), w.Smbl);
     if (f == "D104") Fields::Put_Byte(p, I(64), w.Dspl);
-  } else if (f == "D103" || f == "D107") {
+  } else if (f == "D400") {
+    Fields::Put_Single(p, I(58), w.Dist);
+  } else if (f == "D103" || f == "D107" || f == "D403") {
     Fields::Put_Byte(p, I(58), w.Smbl);
     Fields::Put_Byte(p, I(59), w.Dspl);
-    if (f == "D107") {
-      Fields::Put_Single(p, I(60), w.Dist);
-      Fields::Put_Byte(p, I(64), w.Color);
-    }
+    // D107 and D403 carry the distance at the same place; D107 has the colour after it.
+    if (f == "D107" || f == "D403") Fields::Put_Single(p, I(60), w.Dist);
+    if (f == "D107") Fields::Put_Byte(p, I(64), w.Color);
   } else if (f == "D151" || f == "D152" || f == "D154" || f == "D155") {
     Fields::Put_Single(p, I(58), w.Dist);
     Put_Bytes(p, 62, Fixed_Bytes(w.Facility, 30, true));
@@ -319,6 +322,19 @@
   Put_Bytes(p, o + 75, Fixed_Bytes(w.Cmnt, 40, true));
 }
 
+// The plain record, or the proximity form (D450): index word, the record, then the distance.
+QByteArray Encode_D150(const cWaypoint& w, quint8 pid, bool proximity) {
+  QByteArray p = New_Packet(pid, proximity ? kD150_Prox_Size : kD150_Size);
+  if (proximity) {
+    Fields::Put_Integer(p, I(0), w.Prox_Index);
+    Encode_D150_At(p, 2, w);
+    Fields::Put_Single(p, I(2 + kD150_Size), w.Dist);
+  } else {
+    Encode_D150_At(p, 0, w);
+  }
+  return p;
+}
+
 void Decode_D150_At(const QByteArray& p, int o, cWaypoint& w) {
   w.Ident = Read_Fixed(p, o + 0, 6);
   w.Country = Read_Fixed(p, o + 6, 2);
@@ -346,6 +362,18 @@
 
 bool Is_Family(const QString& f) { return f == "D108" || f == "D109" || f == "D110"; }
 
+// The plain format that a proximity format extends; any other name is returned as it is. The
+// decoders of the plain formats recognise the proximity form by its data size.
+QString Plain_Format(const QString& f) {
+  static const struct {
+    const char* name;
+    const char* plain;
+  } formats[] = {{"D400", "D100"}, {"D403", "D103"}, {"D450", "D150"}};
+  for (const auto& s : formats)
+    if (f == QLatin1String(s.name)) return QLatin1String(s.plain);
+  return f;
+}
+
 }  // namespace
 
 // 6 zero bytes followed by 12 bytes of 0xFF: 18 bytes, the subclass width.
@@ -357,11 +385,7 @@
   if (format == "D105") return Encode_D105(wpt, pid);
   if (format == "D106") return Encode_D106(wpt, pid);
   if (Is_Family(format)) return Encode_Family(wpt, format, pid);
-  if (format == "D150") {
-    QByteArray p = New_Packet(pid, kD150_Size);
-    Encode_D150_At(p, 0, wpt);
-    return p;
-  }
+  if (format == "D150" || format == "D450") return Encode_D150(wpt, pid, format == "D450");
   QByteArray p = New_Packet(pid, Prefix_Family_Size(format));
   Encode_Prefix_Family(p, wpt, format);
   return p;
@@ -369,16 +393,18 @@
 
 // An unrecognised format is decoded as the D100 family, which reads the 58-byte prefix.
 void Decode_Waypoint(const QByteArray& packet, const QString& format, cWaypoint& wpt) {
-  if (format == "D105")
+  // D400, D403 and D450 are read by the decoders of D100, D103 and D150.
+  const QString plain = Plain_Format(format);
+  if (plain == "D105")
     Decode_D105(packet, wpt);
-  else if (format == "D106")
+  else if (plain == "D106")
     Decode_D106(packet, wpt);
-  else if (Is_Family(format))
-    Decode_Family(packet, format, wpt);
-  else if (format == "D150")
+  else if (Is_Family(plain))
+    Decode_Family(packet, plain, wpt);
+  else if (plain == "D150")
     Decode_D150(packet, wpt);
   else
-    Decode_Prefix_Family(packet, format, wpt);
+    Decode_Prefix_Family(packet, plain, wpt);
 }
 
 }  // namespace Codec
